If Preview() is called once the application has begun to quit, and no screen printer is ready, it can spin in its wait without ever returning, so the program hangs on exit. It should return without opening a window, so that quitting can complete.

When takeScreenPrinter() returns null, Preview() runs a local QEventLoop named wait until a printer is ready, the report is destroyed or the application quits. It learns of the quit only from aboutToQuit, whose lambda sets quitting. That works if the quit begins during the wait. If the quit began earlier, aboutToQuit has already been emitted and the new connection never fires. Qt also refuses to start an event loop in a thread that is quitting: exec() returns -1 at once and processes no events. The code ignores that result, so the while loop goes round again.

Take a quit followed by Preview() before the stack unwinds, with no printer in hand. At present wait.exec() gives -1, quitting is false, self is alive and takeScreenPrinter() gives null again, and this repeats at full CPU load. A new printer is probably handed over through the event loop, which no longer runs, so nothing ends the spin. With the change, the same -1 counts as quitting and Preview() returns after the first attempt. If screenPrinterReady ends the wait normally, exec() gives 0 and the printer is taken as before. The caller most likely to get here is the print command, if it calls Preview() after a dialog that the quit has closed; that still has to be checked.

I put both signs of a quit, the signal and the refused loop, into one small static function that runs the loop and returns false for either. Calling wait.exit(-1) from the aboutToQuit lambda and testing only the result would look simpler, but QCoreApplication::exit() then passes its own return code to every running loop and would overwrite the -1. The flag therefore has to stay. The function connects to aboutToQuit for one exec() only and disconnects afterwards, because the lambda refers to a local variable and the wait may run several times. A quit that falls between two runs is still caught by the refused loop.

The check of self stays, since the report can be destroyed during the wait. A test should call QCoreApplication::exit(0) from inside the running event loop, then call Preview() on a fresh report, and check that it returns and that previewOpened is not emitted. A Preview() that finds a printer ready skips this wait, so its behaviour does not change.

@@ -10,6 +10,22 @@
 #include <QMetaObject>
 #include <QPrinter>
 #include <QScreen>
+
+// Runs `loop` until it is told to stop; false when the application is quitting.
+// Once a quit has begun, aboutToQuit has come and gone and Qt starts no further
+// loop: exec() returns -1 at once, and running it again would only spin.
+static bool runUnlessQuitting(QEventLoop &loop)
+{
+    bool quitting = false;
+    const auto connection = QObject::connect(
+        QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &loop, [&] {
+            quitting = true;
+            loop.quit();
+        });
+    const int result = loop.exec();
+    QObject::disconnect(connection);
+    return result != -1 && !quitting;
+}
 
 TQuickRep::TQuickRep(QObject *parent)
     : QObject(parent)
@@ -54,17 +70,11 @@
     // service, in no time.
     std::unique_ptr<QPrinter> screenPrinter = m_printers.takeScreenPrinter();
     if (!screenPrinter) {
-        bool quitting = false;
         QEventLoop wait;
         connect(&m_printers, &zorvel::Printers::screenPrinterReady, &wait, &QEventLoop::quit);
         connect(this, &QObject::destroyed, &wait, &QEventLoop::quit);
-        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &wait, [&] {
-            quitting = true;
-            wait.quit();
-        });
         while (!screenPrinter) {
-            wait.exec();
-            if (!self || quitting)
+            if (!runUnlessQuitting(wait) || !self)
                 return;
             screenPrinter = m_printers.takeScreenPrinter();
         }
